Several of the physics contact tests can pass without the situation they describe ever taking place. A row that expects no callbacks passes even if the mover never travels. The test in which a callback switches off the other object passes even if that callback never runs. The tests that change the scene midway do not notice a callback that arrives on the wrong side of the change. These tests should fail when their scene does not play out as described, so that silence or a matching final log is real evidence. What they check today must stay.

The contact tests compare the `contacts` log with an expected list, mostly once, at the very end. That comparison is strict about content and order, but it says nothing about whether the scene got as far as it should. When the expected list is empty, an idle scene and a correctly silent one give the same result. When the list is not empty, the comparison cannot tell whether a line was logged before or after the midway change.

The clearest case is the test with `Shutter`. Its callback deactivates the ball, and the only check afterwards is `EXPECT_TRUE(contacts.empty())`. If the world stopped finding the overlap altogether, `Shutter` would not run, the ball would hear nothing, and the test would still pass. The log only means that delivery was cut off if the zone heard the contact and the ball really went inactive.

For that test I want two facts beside the empty log: the zone's callback ran exactly once, and `ball.activeSelf()` is false. The count matters as well as the flag, because the physics world promises one enter per overlap, and a deactivated collider gets no exit and starts no new contact. With the overlap lost, the present check sees an empty log and passes, whereas the new checks see `heard` at 0 and an active ball, and both fail.

`TriggerAlongFloor` has the same weakness in any row where `touches` is false. The comment there says that the sphere goes from x = -8 to 7 and from z = 0 to 1.25 during `Run(2.5f)`, but nothing verifies it. If the mover stayed at x = -8, such a row would log nothing, `entered` would be empty, and the test would pass. Comparing the position with 7 and 1.25 turns the comment into a check, and the same mover at -8 then fails. I also compare y with `c.height`, since a sphere that drifted upwards would be silent for the wrong reason.

A tolerance of 0.2 suits x and z. At 6 units per second and 60 frames per second, one frame moves the sphere by 0.1, so the tolerance allows for rounding and about two frames of difference but not for a mover that stalls. The y speed is zero, so 0.001 is enough there. I run these position checks for the touching rows too, because a single enter with no exit says more once the sphere is known to have covered the whole distance.

In the table-driven `Contacts` test, the rows with `c.enters` equal to 0 need similar evidence. There I check that the mover's x ends beyond 0.75, which is the box's right face at 0.5 plus the mover's radius of 0.25. An exact final position would repeat the motion arithmetic without proving more, because passing that point already means that the mover crossed the box. I limit this to the silent rows: some other movers stop at a solid box, and others are destroyed or deactivated midway, so their final position is either different or no longer safe to read.

The same test also changes the scene between `Run(kMidway)` and the second `Run`, yet looks at the log only at the end. By the midway time the expected enters should be there and no exits, except for `Zone::AddedTrigger`, whose box does not exist yet. To compare at that point, the enter lines have to be built before the first `Run`, and the final expectation then starts from the same list and appends the exits. This keeps one source for the enter lines, and the final comparison demands exactly what it demands now.

`TriggersAndSleepers` needs an equivalent check before its `switch`. Suppose the world wrongly reported the crate while the zone still stood aside, and then reported nothing when the zone moved onto it. The log would hold one `Zone.OnTriggerEnter(Crate)` either way, and the final comparison would pass. Requiring an empty log before the move exposes that. For `OffCrate` the enter is required before the move, since the zone encloses the crate from the start.

An alternative is to clear the log at the midway point and compare only what follows. I prefer not to do that, because the final comparisons currently cover the whole run and catch duplicates across the change, and clearing would weaken them. Extra comparisons at the midway point add the timing without giving anything up. They are `EXPECT` checks, so a failure there still lets the final log be compared and shown.

Nothing in the engine or the shared fixture has to change, since positions, the active flag and the log are all within reach of the tests. The new expectations follow from the motion and from the contact rules that the world documents, so they should hold with the program as it stands. The timing at midway still deserves a check when the tests are run, because a dynamic mover is probably not far from leaving the box at that moment.

@@ -110,7 +110,17 @@
     if (auto* body = mover.GetComponent<engine::PhysicsBody>(); body && !body->isKinematic())
         body->SetVelocity(kSpeed);
 
+    const std::string kind = c.kind == Kind::Trigger ? "Trigger" : "Collision";
+    Strings entered;
+    // The mover's line comes before the zone's because its collider is added first in these cases.
+    for (int i = 0; i < c.enters; ++i)
+        entered.insert(entered.end(),
+                       {"Mover.On" + kind + "Enter(Zone)", "Zone.On" + kind + "Enter(Mover)"});
+
     Run(kMidway);
+    // The mover is now in the box or pressed against it, so the enters have come and no exit has.
+    // An added zone has no box yet, so there the log must still be empty.
+    EXPECT_EQ(contacts, c.zone == Zone::AddedTrigger ? Strings{} : entered) << "at the midway time";
     switch (c.midway) {
         case Midway::Nothing:
             break;
@@ -128,16 +138,16 @@
     }
     Run(kRun - kMidway);
 
-    const std::string kind = c.kind == Kind::Trigger ? "Trigger" : "Collision";
-    Strings expected;
-    // The mover's line comes before the zone's because its collider is added first in these cases.
-    for (int i = 0; i < c.enters; ++i)
-        expected.insert(expected.end(),
-                        {"Mover.On" + kind + "Enter(Zone)", "Zone.On" + kind + "Enter(Mover)"});
+    Strings expected = entered;
     for (int i = 0; i < c.exits; ++i)
         expected.insert(expected.end(), {"Mover.On" + kind + "Exit(Zone)", "Zone.On" + kind + "Exit(Mover)"});
     // The whole log is compared, so a repeated, missing or reordered callback fails as well.
     EXPECT_EQ(contacts, expected);
+    if (c.enters == 0) {
+        // Silence only counts if the mover did cross the box: it starts on the left, and beyond the
+        // right face at 0.5 plus its radius of 0.25 it has come out on the other side.
+        EXPECT_GT(mover.transform().position().x, 0.5f + 0.25f) << "the mover never crossed the zone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Contacts, ::testing::ValuesIn(kContactCases),
@@ -177,6 +187,11 @@
     // guards the premise of the test.
     Run(4);
     ASSERT_TRUE(body.sleeping());
+    // Only a zone that encloses the crate from the start may have met it by now. In the other cases
+    // an enter logged this early would pass for the one that the move has to cause.
+    const Strings beforeMove =
+        c.move == TriggerMove::OffCrate ? Strings{"Zone.OnTriggerEnter(Crate)"} : Strings{};
+    EXPECT_EQ(contacts, beforeMove) << "before the zone is moved or added";
 
     switch (c.move) {
         case TriggerMove::OntoCrate:
@@ -401,13 +416,21 @@
     struct Shutter : engine::Component {
         // Must be set before the overlap is delivered, as the callback uses it without a check.
         engine::SceneObject* target = nullptr;
-        void OnTriggerEnter(engine::Collider&) override { target->SetActive(false); }
+        int heard = 0;
+        void OnTriggerEnter(engine::Collider&) override {
+            ++heard;
+            target->SetActive(false);
+        }
     };
-    zone.AddComponent<Shutter>().target = &ball;
+    auto& shutter = zone.AddComponent<Shutter>();
+    shutter.target = &ball;
     Listen(ball);
     Start();
     Run(0.5f);
 
+    // Without these an overlap that was never found would leave the same empty log.
+    EXPECT_EQ(shutter.heard, 1);
+    EXPECT_FALSE(ball.activeSelf());
     // The ball was listening, but it was inactive by the time its turn came, so its half of a
     // contact already found is dropped, and no exit follows.
     EXPECT_TRUE(contacts.empty());
@@ -440,6 +463,12 @@
     // In this time the sphere goes from x = -8 to 7 and from z = 0 to 1.25. The floor reaches to
     // 10 and 2, so the sphere stays over it and an exit cannot come from running off its edge.
     Run(2.5f);
+    // A sphere that stood still or drifted off its height could be silent for the wrong reason. One
+    // frame moves it by 0.1 along x, so the tolerance there is two frames.
+    const glm::vec3 reached = mover.transform().position();
+    EXPECT_NEAR(reached.x, 7, 0.2);
+    EXPECT_NEAR(reached.y, c.height, 1e-3);
+    EXPECT_NEAR(reached.z, 1.25, 0.2);
     const Strings entered = c.touches ? Strings{"Mover.OnTriggerEnter(Floor)"} : Strings{};
     // A single enter with no exit shows that the contact did not flicker on the way.
     EXPECT_EQ(contacts, entered);
